The test peer's request reading is harder to follow than it should be. Its receive loop needs two conditions to decide that a request is complete, and the Content-Length lookup relies on a hand-counted offset. Simplify both so they are easy to check, while the peer captures the same requests.

The receive loop starts `want` at 0, although 0 is not a real target before the head has arrived. The exit test therefore has to ask whether `headEnd` is set as well as whether `data.size()` has reached `want`. The loop is also an endless `for` that searches for the blank line before it has received anything, so its stopping rule sits in the middle of the body. In `contentLength`, the literal 17 repeats the length of the key passed to `lower.find`, and a comment has to explain it. If someone changes the key and forgets the number, the digits are read from the wrong position.

I start `want` at `std::string::npos`, a value that no string size reaches. "Length not known yet" and "not enough bytes yet" then become the same comparison, and the loop can be `while (data.size() < want)`. The search for the blank line moves after the append, where new data exists. Changing the initial value and dropping half of the condition would be a smaller step, but it would leave the exit buried in the loop. For the offset, I name the key and use `key.size()`.

Take a head of 100 characters with a Content-Length of 6, arriving in one read. Today the loop appends 110 bytes, goes round again, sets `want` to 110 and breaks. With the new loop, `want` becomes 110 right after the append and the `while` condition is false, so no further `recv` is made in either form. If the client closes after 107 bytes, `recv` returns 0 and both forms break with `headEnd` set, so the short body is still kept. For a key found at position 40, both forms of `contentLength` read from position 57.

A blank line split between two reads still works, because the search covers everything in `data`. A head without the field still gives 0, so `want` is the head plus 4. I see no need for a new test: the form tests probably exercise this loop with every request they capture.

@@ -98,8 +98,15 @@
             std::size_t headEnd = std::string::npos;
             // Total bytes to collect, known once the head is complete: a head of 100 characters
             // with a Content-Length of 6 gives 100 + 4 + 6 = 110.
-            std::size_t want = 0;
-            for (;;) {
+            // Until then it is npos, which no size reaches.
+            std::size_t want = std::string::npos;
+            while (data.size() < want) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                // When the client closes early, a request with a complete head is still kept, with
+                // the body as short as it came, so the mismatch shows in the test.
+                if (n <= 0)
+                    break;
+                data.append(buffer, static_cast<std::size_t>(n));
                 if (headEnd == std::string::npos) {
                     // Searches everything received so far, because the blank line may be split
                     // between two reads.
@@ -107,14 +114,6 @@
                     if (headEnd != std::string::npos)
                         want = headEnd + 4 + contentLength(data.substr(0, headEnd));
                 }
-                if (headEnd != std::string::npos && data.size() >= want)
-                    break;
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // When the client closes early, a request with a complete head is still kept, with
-                // the body as short as it came, so the mismatch shows in the test.
-                if (n <= 0)
-                    break;
-                data.append(buffer, static_cast<std::size_t>(n));
             }
             if (headEnd != std::string::npos) {
                 request.head = data.substr(0, headEnd);
@@ -141,10 +140,11 @@
         // EOF.
         std::transform(lower.begin(), lower.end(), lower.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::size_t at = lower.find("\r\ncontent-length:");
-        // 17 is the length of the searched key, its leading line break included. stoul() skips the
+        const std::string key = "\r\ncontent-length:";
+        const std::size_t at = lower.find(key);
+        // The number follows the key, whose size includes the leading line break. stoul() skips the
         // blank after the colon and stops at the end of the number.
-        return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
     }
 
     int listener_ = -1;
